Sorting favourites in their default order does the genre work once per track. Each favourite carries its own genre sort key, so a thousand tracks spread over a handful of genres can build the same few collation keys hundreds of times, and every comparison of two tracks looks at their genres again. Make the cost of ordering genres depend on how many different genres the list has, not on how many tracks share them. The resulting order must stay exactly as it is today: genres without regard to case, blank genres last, then titles, with full ties in list order.

The default order of favourites comes from FavoritesOrder::byGenre(). It builds one Row per track with two LazySortKey members, one for the trimmed genre and one for the display title, and then runs a single stable sort over pointers to all rows. The comparator first puts blank genres last, then compares genres, and only looks at titles when the genres tie.

The weakness is in who owns the genre key. LazySortKey makes its key when its text is first compared with a different text, and it keeps that key for itself only. Because every Row has its own genre member, two rows with the genre "Techno" make the same collation key twice. A favourites list typically has many tracks and few genres, so most of that work is repeated.

The lazy key does help in one case: when both texts are equal, LazySortKey::compare() returns 0 without making any key. That saves nothing once a row meets a row of another genre, which in a mixed list happens to nearly every row. A list of 1000 tracks in four genres can therefore make up to 1000 genre keys, although four would be enough.

There is a second, smaller cost. The comparator looks at the genres in every comparison, including the many comparisons between two tracks of the same genre, where the answer is always a tie. Each of those calls tests both genres for emptiness and compares their texts before it reaches the titles, which are what actually decides.

I want to separate the two questions. First I collect the distinct genre spellings of the list, each held once, and sort just those. Then I distribute the tracks into groups by the place of their genre, and sort each group by title alone. A small class in the anonymous namespace, GenreTable, does the first half: enter() trims the tag and returns a number for its spelling, and places() turns those numbers into positions in the genre order.

The subtle point is that a spelling is not the same thing as a genre. Collation::caseInsensitiveSortKey() ignores case, so "House" and "house" are different texts with equal keys, and today their tracks are mixed together and ordered by title. If I made one group per spelling, all "House" tracks would stand before all "house" tracks, or the other way round, and the order would change. So places() gives two neighbouring spellings the same place whenever they compare as equal, and their tracks land in one group.

Take four tracks in this list order: genre "House" with title "Beta", "house" with "Alpha", a blank genre with "Gamma", and "Ambient" with "Delta". The present comparator gives Delta, Alpha, Beta, Gamma: "Ambient" sorts before "House", the two spellings of "House" tie and fall back to titles, and the blank genre goes last. In doing so, the rows with a genre each own a separate genre key.

With the new code the four spellings get the numbers 0 to 3 in the order of entry, and places() returns 1, 1, 2 and 0 for them. Group 0 holds Delta, group 1 holds Beta and Alpha in list order, and group 2 holds Gamma. Sorting group 1 by title gives Alpha, Beta, so the final list is again Delta, Alpha, Beta, Gamma. The vector of groups has one slot per spelling, so group 3 stays empty here, and appending an empty group does nothing.

Blank genres need the same care as before. The trimming moves into enter(), so a genre of spaces and an empty genre both become the empty text and share one number. The private compare() of the table tests for emptiness before it compares keys, as the present comparator does, so the blank genre gets the last place and never needs a key. If no track has a blank genre, that place simply does not exist.

Full ties keep their list order for two reasons. The rows are put into the groups in the order in which they stand in the list, and each group is then sorted with std::ranges::stable_sort. The sort of the spellings can be an ordinary one, because spellings that tie get the same place, and it does not matter which of them comes first.

I considered keeping the single sort and replacing only the genre member with the integer place. That already removes the repeated keys, but it still compares genres in every step of a sort over the whole list. Once the places are known, grouping is a single pass over the rows, and the comparator shrinks to the title comparison. Another option is a cache of sort keys that outlives the call, but keys hold only for the current interface language, so such a cache would have to be invalidated when the language changes. A table that lives for one call avoids that.

The price is one hash lookup per track and one small vector per spelling. In a list where every track has its own genre, nothing is shared and this overhead buys nothing, though the number of genre keys is still no higher than the number of tracks. I accept that, because such a list is unusual. Title keys remain lazy, so a genre with a single track makes no title key at all.

The signature of byGenre() stays the same, and so does its result, so callers need no change. The probe tool calls byGenre() directly with the tracks of a request, which makes it a convenient way to compare orders. The pointers into rows are still taken only after the vector is complete, so the existing comment about that remains correct. The new code needs QHash, std::iota and std::vector, and I include their headers explicitly.

A test should pin down the order, since that is what must not move. The useful cases are two spellings of a genre that differ only in case with interleaved titles, a genre with surrounding spaces next to the same genre without them, blank and whitespace-only genres together at the end, two tracks with equal genre and title that keep their list order, and an empty list. An empty list yields no spellings, no groups and an empty result. The number of genre keys is not observable from outside, so I would leave that to a benchmark and not invent a counter for it.

@@ -2,13 +2,19 @@
  * Builds the filtered, sorted list of favourite tracks and caches it. rows() sorts again only when
  * the filter or sort key changes; tracksChanged() keeps the cache in step with the track list,
  * patching rows in place where their order cannot change and forgetting the cache otherwise.
+ * byGenre() sorts the distinct genres first and then the titles within each of them, so that a
+ * genre costs one sort key however many tracks share it.
  */
 #include "core/library/order/FavoritesOrder.h"
 
 #include "core/library/order/LazySortKey.h"
 #include "core/library/workspace/Rows.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,55 @@
            left.format() == right.format() && left.url() == right.url();
 }
 
+/// The genres of a list of tracks. Each spelling is held once, so its sort key is made once at most.
+class GenreTable {
+public:
+    /// Enters the genre of a track, trimmed.
+    /// \return the number of its spelling, counted from 0 in the order of entry
+    int enter(const QString& tag)
+    {
+        const QString genre = tag.trimmed();
+        const auto known = m_numbers.constFind(genre);
+        if (known != m_numbers.cend())
+            return *known;
+        const int number = int(m_spellings.size());
+        m_numbers.insert(genre, number);
+        m_spellings.emplace_back(genre, &Collation::caseInsensitiveSortKey);
+        return number;
+    }
+
+    /// The place of each spelling in the order of genres, by its number. Spellings that compare equal, such as those
+    /// that differ in case alone, share one place. The empty genre has the last.
+    std::vector<int> places()
+    {
+        std::vector<int> order(m_spellings.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::ranges::sort(order, [this](int left, int right) { return compare(left, right) < 0; });
+        std::vector<int> placeOf(order.size());
+        int place = 0;
+        for (size_t n = 0; n < order.size(); ++n) {
+            if (n > 0 && compare(order[n - 1], order[n]) != 0)
+                ++place;
+            placeOf[size_t(order[n])] = place;
+        }
+        return placeOf;
+    }
+
+private:
+    /// Compares two spellings by number. \return negative, 0 or positive
+    int compare(int left, int right)
+    {
+        LazySortKey& leftGenre = m_spellings[size_t(left)];
+        LazySortKey& rightGenre = m_spellings[size_t(right)];
+        if (leftGenre.isEmpty() != rightGenre.isEmpty())
+            return leftGenre.isEmpty() ? 1 : -1;
+        return LazySortKey::compare(leftGenre, rightGenre);
+    }
+
+    QHash<QString, int> m_numbers;
+    std::vector<LazySortKey> m_spellings; ///< by number
+};
+
 } // namespace
 
 bool FavoriteFilter::passes(const Track& track) const
@@ -36,34 +91,37 @@
 QList<Track> FavoritesOrder::byGenre(const QList<Track>& tracks)
 {
     struct Row {
-        LazySortKey genre;
+        int genre; ///< number in the table of genres
         LazySortKey name;
         const Track* track;
     };
     std::vector<Row> rows;
     rows.reserve(size_t(tracks.size()));
+    GenreTable genres;
     for (const Track& track : tracks)
-        rows.push_back({{track.tags().genre.trimmed(), &Collation::caseInsensitiveSortKey},
+        rows.push_back({genres.enter(track.tags().genre),
                         {track.displayTitle(), &Collation::caseInsensitiveSortKey},
                         &track});
     // Pointers into rows are taken only after rows is complete, so no later push_back invalidates
     // them.
-    std::vector<Row*> order;
+    const std::vector<int> places = genres.places();
+    // One group per place, tracks without a genre in the last one used. Spellings that share a
+    // place leave groups at the end empty.
+    std::vector<std::vector<Row*>> groups(places.size());
     for (Row& row : rows)
-        order.push_back(&row);
-    std::ranges::stable_sort(order, [](Row* left, Row* right) {
-        // Tracks without a genre go last, then genres and titles compare case-insensitively; the
-        // stable sort keeps list order for full ties.
-        if (left->genre.isEmpty() != right->genre.isEmpty())
-            return right->genre.isEmpty();
-        if (const int genres = LazySortKey::compare(left->genre, right->genre))
-            return genres < 0;
-        return LazySortKey::compare(left->name, right->name) < 0;
-    });
+        groups[size_t(places[size_t(row.genre)])].push_back(&row);
+    for (std::vector<Row*>& group : groups) {
+        // Titles compare case-insensitively. Each group was filled in list order, which the stable
+        // sort keeps for full ties.
+        std::ranges::stable_sort(
+            group, [](Row* left, Row* right) { return LazySortKey::compare(left->name, right->name) < 0; });
+    }
     QList<Track> sorted;
     sorted.reserve(tracks.size());
-    for (const Row* row : order)
-        sorted.append(*row->track);
+    for (const std::vector<Row*>& group : groups) {
+        for (const Row* row : group)
+            sorted.append(*row->track);
+    }
     return sorted;
 }
 
